Two Context tests can pass when what they test is broken. The save and restore test never shows that the changed alpha and transform took hold, and ignores the stroke colour. The gradient extension test switches both ends together, so mixed-up ends go unnoticed, and it never looks between them. Tighten both tests so that such faults fail, without dropping any existing check.

SaveRestoreKeepsColoursAlphaAndTransform sets a red fill, saves, changes the fill colour, alpha and transform, restores, and then looks at the state. After the restore it expects alpha() to be 1 and ctm() to be the identity, which are also the values of a fresh context. If setAlpha(0.5) or translate(3, 4) did nothing, both checks would still hold, so the test would not show that restoreGState brings either back. The name also speaks of colours, yet only the fill colour is examined.

The gradient test has a similar blind spot. Its loop variable extend is a single bool passed as {extend, extend}, although GradientExtend has separate beforeStart and afterEnd members. Suppose the drawing code swapped them: {false, false} and {true, true} are unchanged by a swap, so pixels 10 and 90 would get the colours expected today. In the false round both probes expect kClear, so a gradient that painted nothing at all would also pass that round.

For the state test, I read the values back between the changes and the restore: a blue fill, a red stroke, alpha 0.5, and a translation of 3 and 4 in tx and ty. A translate that did nothing would now give tx 0 where 3 is expected, whereas today the identity check accepts it. The stroke colour starts blue and turns red inside the saved state, the reverse of the fill, so a mix-up between the two colours shows as well. I compare tx and ty with a small tolerance because they may pass through matrix arithmetic; the colours and 0.5 can be compared exactly.

For the gradient, I prefer a table of the four GradientExtend combinations to a second nested loop, because it passes each value straight to drawLinearGradient and keeps the body flat. With {true, false}, pixel 10 must be red and pixel 90 clear; swapped flags would give clear and blue, and both probes would fail. The existing {false, false} and {true, true} cases stay. Since two flags now vary, a SCOPED_TRACE names them for any failing probe in the round, replacing the single bool that is printed today.

I also probe pixel 50 in every round. Its centre is at 50.5, which is 25.5 of the 50 points from start to end, or 0.51 of the way, so red is 0.49 and blue is 0.51. That value must not depend on the flags, and it rules out an empty drawing passing the round without extension. The one-sided cases rest on the documented meaning of GradientExtend, where each flag governs its own end. The drawing code probably treats the ends separately, which running the test will confirm. Nothing outside these two tests needs to change.

@@ -95,12 +95,22 @@
     Surface s(10, 10, 1);
     Context ctx(s);
     ctx.setFillColor(kRed);
+    ctx.setStrokeColor(kBlue);
     ctx.saveGState();
     ctx.setFillColor(kBlue);
+    ctx.setStrokeColor(kRed);
     ctx.setAlpha(0.5);
     ctx.translate(3, 4);
+    // Alpha 1 and the identity are also what a fresh context has, so the checks after the restore
+    // mean something only if the changes were in force before it.
+    EXPECT_EQ(ctx.fillColor(), kBlue);
+    EXPECT_EQ(ctx.strokeColor(), kRed);
+    EXPECT_EQ(ctx.alpha(), 0.5);
+    EXPECT_NEAR(ctx.ctm().tx, 3, 1e-9);
+    EXPECT_NEAR(ctx.ctm().ty, 4, 1e-9);
     ctx.restoreGState();
     EXPECT_EQ(ctx.fillColor(), kRed);
+    EXPECT_EQ(ctx.strokeColor(), kBlue);
     EXPECT_EQ(ctx.alpha(), 1);
     EXPECT_TRUE(ctx.ctm().isIdentity());
 }
@@ -132,16 +142,22 @@
 }
 
 TEST(Context, GradientDoesNotExtendPastItsEndsUnlessAsked) {
-    for (bool extend : {false, true}) {
+    // The one-sided cases tell the two flags apart; with both equal, swapped ends would look right.
+    const GradientExtend cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const GradientExtend& extend : cases) {
+        SCOPED_TRACE(::testing::Message() << "beforeStart " << extend.beforeStart << ", afterEnd "
+                                          << extend.afterEnd);
         Surface s(100, 2, 1);
         {
             Context ctx(s);
             // The ends lie at x = 25 and x = 75, so pixels 10 and 90 are beyond them and take
-            // colour only when the end colours are extended.
-            ctx.drawLinearGradient(Gradient::twoStop(kRed, kBlue), {25, 0}, {75, 0}, {extend, extend});
+            // colour only when the end colour on their own side is extended.
+            ctx.drawLinearGradient(Gradient::twoStop(kRed, kBlue), {25, 0}, {75, 0}, extend);
         }
-        EXPECT_TRUE(near(s.pixel(10, 0), extend ? kRed : kClear)) << extend;
-        EXPECT_TRUE(near(s.pixel(90, 0), extend ? kBlue : kClear)) << extend;
+        EXPECT_TRUE(near(s.pixel(10, 0), extend.beforeStart ? kRed : kClear));
+        // Between the ends the flags change nothing: the centre 50.5 is 25.5 of 50 along, or 0.51.
+        EXPECT_TRUE(near(s.pixel(50, 0), Color::rgba(0.49, 0, 0.51)));
+        EXPECT_TRUE(near(s.pixel(90, 0), extend.afterEnd ? kBlue : kClear));
     }
 }
 
